A database that was moved or deleted stays in the "Naposledy otvorené" submenu as a greyed entry. It occupies one of the five places until enough other databases push it out, and the menu offers no way to remove it. Nor can a user who shares the computer empty the list.

Please let the user tidy this list from the submenu itself: drop the entries whose file is gone, available just when there are such entries, and separately empty the whole list. The databases themselves must not be touched, and the entries and shortcuts for existing files should work as before.

`Obnov` fills the entries from `zoznam_`, and for each path it calls `setEnabled` with the result of `QFileInfo(cesta).isFile()`. A path whose file is gone therefore stays in the submenu, greyed. Nothing there lets the user act on it: the constructor creates the numbered actions, registers their shortcuts on the window and goes straight on to connecting `aboutToShow`. The list holds five paths at most, so a dead entry leaves only when newer databases push it out. Someone who works with two or three databases may never reach that point.

Two wishes follow from this, and they differ. Removing dead entries is housekeeping and should keep everything that still works. Emptying the list is about not showing others what was opened, so it has to drop live entries as well. I want two commands below the numbered entries, after a separator. They get mnemonics but no shortcuts, because they are rarely needed and `Ctrl+1` to `Ctrl+5` belong to the entries.

The obvious alternative is to let `Obnov` drop missing files by itself. I reject that because a file can be absent only for a while, for instance on an unplugged drive or a network share that is not connected. `Obnov` runs every time the database menu opens, so an automatic cleanup would forget such a database the first time the user looked at the menu. The class also promises that a missing file is shown but cannot be chosen, and that promise should hold until the user decides otherwise.

Other copies of the program share the same list file, so the housekeeping command must not write back `zoznam_`, which may be stale. It reads the file again with `PrecitajNaposledyOtvorene`, filters that result and writes it with `ZapisNaposledyOtvorene`. A database that another copy added in the meantime survives as long as its file exists. If nothing is missing at that moment, the function returns without writing. Emptying needs no read, because it writes an empty list whatever the file holds.

The greyed state and the filter must agree on what "gone" means; otherwise the command could leave a grey entry behind or drop a live one. I put the `isFile` check into one small function, `JeSubor`, and use it in both places. It gives the same answer for the numbered entries as the present expression, since `cesta` in `Obnov` is just `ZUtf8(zoznam_[i])`. A path that now names a folder counts as gone in both places, which matches the greying today.

Take a list with `/data/a.db`, `/data/b.db` and `/data/c.db`, where only `b.db` has been deleted. Today the submenu shows the three with numbers 1 to 3, the second one greyed, and it offers nothing else. With the new lines it shows the same three entries, and the housekeeping command is enabled. Choosing it leaves `a.db` and `c.db` in the file, and the `Obnov` that follows gives `c.db` number 2 and therefore `Ctrl+2`. That renumbering is what already happens whenever the list changes. If all three files exist, the housekeeping command is greyed and only emptying is offered.

The housekeeping command's state belongs in `Obnov`, which already checks each file, so no second pass over the disk is needed. `Obnov` has to reach the action from there. A new member would mean changing the class declaration for one pointer, so I look the action up by object name among the children of `ponuka_`, which owns it because `addAction` creates it there. The name comes from a single function, so the constructor and the lookup cannot drift apart. The action must exist before `Obnov` first runs; creating it right after the loop, before the signal connections, should ensure that.

Writing can fail, for example in a read-only folder. I ignore the returned value, but both commands finish with `Obnov`, which reads the file again. After a failed write the entries simply reappear as they were, so the menu never claims a cleanup that did not happen. After a successful emptying `zoznam_` is empty, and the existing last line of `Obnov` disables the whole submenu. I ask for no confirmation, because only remembered paths are lost, and the status tip of the emptying command says that the databases stay.

A test should use a temporary list file with one existing and one missing path. It should check that the housekeeping command is enabled, that triggering it leaves just the existing path in the file, and that the command is greyed afterwards. A second case should append a path to the file behind the object's back before triggering and check that it survives. A third should empty the list and check that the submenu is disabled while the database file is still on disk.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // A long path is shortened in its middle: its start says where it is, its
@@ -17,6 +19,28 @@
 constexpr int sirkaCesty = 420;
 
 static_assert(PocetNaposledyOtvorenych == 5, "one shortcut Ctrl+1 … Ctrl+5 for each");
+
+// The command that drops missing files; Obnov finds it by this name.
+QString MenoChybajucich() {
+    return QStringLiteral("DatabazaNaposledyChybajuceItem");
+}
+
+// Whether the file is there: the same answer greys an item and drops it.
+bool JeSubor(const std::string& cesta) {
+    return QFileInfo(ZUtf8(cesta)).isFile();
+}
+
+// Drops the paths whose file is gone from the list's file `subor`. It is read
+// again first, so that what other copies added meanwhile is not lost.
+void OdstranChybajuce(const std::string& subor) {
+    std::vector<std::string> zoznam = PrecitajNaposledyOtvorene(subor);
+    const auto koniec = std::remove_if(zoznam.begin(), zoznam.end(),
+                                       [](const std::string& cesta) { return !JeSubor(cesta); });
+    if (koniec == zoznam.end())
+        return;
+    zoznam.erase(koniec, zoznam.end());
+    ZapisNaposledyOtvorene(subor, zoznam);
+}
 
 } // namespace
 
@@ -36,6 +60,23 @@
         });
         polozky_[i] = a;
     }
+    // Both commands change only the list, never a database. When the list
+    // cannot be written, Obnov shows it as it stayed.
+    ponuka_->addSeparator();
+    QAction* chybajuce = ponuka_->addAction(QStringLiteral("Odstrániť &chýbajúce"));
+    chybajuce->setObjectName(MenoChybajucich());
+    chybajuce->setStatusTip(QStringLiteral("Odstráni zo zoznamu databázy, ktorých súbor už neexistuje"));
+    connect(chybajuce, &QAction::triggered, this, [this] {
+        OdstranChybajuce(Utf8(subor_));
+        Obnov();
+    });
+    QAction* vymazat = ponuka_->addAction(QStringLiteral("&Vymazať zoznam"));
+    vymazat->setObjectName(QStringLiteral("DatabazaNaposledyVymazatItem"));
+    vymazat->setStatusTip(QStringLiteral("Vyprázdni zoznam, samotné databázy zostanú"));
+    connect(vymazat, &QAction::triggered, this, [this] {
+        ZapisNaposledyOtvorene(Utf8(subor_), {});
+        Obnov();
+    });
     // The shortcuts work with the menu closed, as the other commands' do.
     okno.addActions(QList<QAction*>(polozky_.begin(), polozky_.end()));
     connect(&databaza, &QMenu::aboutToShow, this, &TNaposledyOtvorene::Obnov);
@@ -57,6 +98,7 @@
 void TNaposledyOtvorene::Obnov() {
     zoznam_ = PrecitajNaposledyOtvorene(Utf8(subor_));
     const QFontMetrics metrika(ponuka_->font());
+    bool niektoryChyba = false;
     for (size_t i = 0; i < polozky_.size(); ++i) {
         QAction* a = polozky_[i];
         if (i >= zoznam_.size()) {
@@ -71,8 +113,11 @@
         a->setToolTip(cesta);
         a->setStatusTip(cesta);
         a->setVisible(true);
-        a->setEnabled(QFileInfo(cesta).isFile());
+        const bool jeSubor = JeSubor(zoznam_[i]);
+        a->setEnabled(jeSubor);
+        niektoryChyba = niektoryChyba || !jeSubor;
     }
+    ponuka_->findChild<QAction*>(MenoChybajucich())->setEnabled(niektoryChyba);
     ponuka_->setEnabled(!zoznam_.empty());
 }
 
